When the planned answers of a level cannot be laid in 400 tries with the diagonal and decoy shares that the difficulty curve sets, the generator gives up on the level, and one such level costs the whole set. The way out is a new seed, which redraws every other level too.

I want such a level to get further tries with fewer diagonals and fewer decoy letters before it counts as failed. It keeps its planned answers, board size and title. Levels that can be made today must come out exactly as they do now, and results must stay deterministic.

Generate takes the planned answers of a level and the generator state that the plan stored, builds one BoardRequest from the level's shape, and calls maker.Make with that same request up to MakeAttempts times, which is 400. The first board that comes back becomes the level. If all 400 tries come back empty, the function returns std::nullopt, and the comment on the constant says what that means: the build fails.

The consequence is out of proportion to the cause. GenerateSet is documented to return an empty list when some level could not be made, and the tools ask it for the full ladder of 6730 levels. One awkward combination of answers and shares therefore loses all of them. The seed is the obvious knob to turn, but LevelSeed mixes it into the draws of every level, so a new seed replaces the whole ladder to rescue one board.

The tries are not independent of what they ask for. Each one draws new random numbers, but the request never changes, so a level that asks for many diagonals on a small board keeps asking for them 400 times. Make is documented as a single try that gives nothing when the answers do not fit or when their own letters break a rule. If the mix is what makes a fit unlikely, simply raising the limit buys little, whereas a gentler mix addresses the cause.

Two shares are worth easing. Diagonals are the harder shape to pack, because a diagonal answer crosses as many rows and as many columns as it has letters, while a straight one stays inside a single row or column. Decoys are filler letters taken from the answers' own letters, and they raise the chance that an answer reads a second time. How much of that Make already absorbs internally still has to be checked, but a lower decoy share cannot make a board harder to finish.

I leave backwardShare alone. An answer read backwards covers the same cells as the same answer read forwards, so turning it round frees no room, and lowering the share would make the level easier for no gain. I also leave the board size alone: Generate copies row and col from the shape into the level, and other code probably expects those to match the curve.

Drawing other answers for the level is the alternative that the planning step suggests, since the first twenty levels do exactly that. It is wrong at this point, because the plan is already fixed when Generate runs. Each pick is checked against the levels before it for repeated answer sets and shared answers, so a late substitution could break those promises for later levels. It would also make one level's result depend on another's outcome, and GenerateSome makes levels on several threads.

So I describe the tries as a short table, MixRounds. The first round keeps the whole mix for MakeAttempts tries, the second keeps half of the diagonal and decoy shares, and the third keeps none of either. The two gentler rounds get EasedAttempts tries each, which is 200. A hopeless level then costs at most 800 tries instead of 400, which is acceptable for something that would otherwise end the build.

Take a level with a diagonalShare of 0.4 and a decoyShare of 0.5 whose first 400 tries all fail. At present Generate returns std::nullopt. With the rounds, tries 401 to 600 ask for shares of 0.2 and 0.25, and tries 601 to 800 ask for 0 and 0. The first board that any of them makes is used, with the same answers, title, size and difficulty figure.

Now take a level of the same shape that succeeds on try 7. The first round multiplies both shares by 1.0, which leaves a double exactly as it is, so Make receives the same request and the same generator state as today. The board is the same, and the bonus words that are drawn from the generator afterwards are the same too. That is what keeps the existing ladder unchanged.

The gentler rounds make no sense for a level that has nothing to ease. With a diagonalShare of 0 and a decoyShare of 0, all three rounds would send an identical request, so CanEase stops after the first one, and such a level still fails after 400 tries. A level with straightForwardOnly set gets the same treatment for its diagonals, because that flag rules them out whatever the share says; only a decoy share above zero gives it further rounds.

The early levels need a closer look, because the plan lays their boards with MakeBoard while it picks the answers. That must stay a single try with the full mix, since a different verdict there would change which answers are picked and shift the levels that follow. MakeBoard therefore uses the first round explicitly. The plan stores the generator as it was before that trial, so the first try in Generate repeats the board that was already made, and these levels never reach a gentler round. I say so in the comment there, because it is not obvious.

Determinism holds because the rounds run in a fixed order and continue with the level's own copy of the generator. Nothing is shared between levels, so the number of threads still has no influence. The signatures of Generate and MakeBoard stay the same, so callers need no adjustment. Moving the retry loop into its own function also lets Generate read straight through: obtain a board or return nothing, then fill in the record.

The price is that an eased level comes out somewhat gentler than the curve intends, and its difficult value does not say so. I accept that, because the alternative is no level at all, and half of the mix is tried before it is dropped altogether. If the level check measures diagonals on a single board rather than as a share over many, that still has to be checked.

Tests should first pin that nothing moves: a sample of levels from both sets should equal the boards made today, and one thread should give the same result as four. The new path needs a small word folder with a level that fails 400 times at full mix and succeeds when eased, and finding one probably takes a search over seeds. On that level the test should check that the answers match the plan, that the board passes CheckBoard, and that two calls give the same letters. A level whose answers cannot fit at all should still return std::nullopt.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Tries at laying one level's planned answers; a board that cannot be made in this many fails the build.
+// Tries at laying one level's planned answers with the curve's own mix of diagonals and decoys.
 constexpr int MakeAttempts = 400;
+// Tries with each gentler mix once those are spent; a board that cannot be made in these either fails the
+// build.
+constexpr int EasedAttempts = 200;
 // The first levels, which the guide and the players' scripts know by heart, are laid while they are planned,
 // as they always were: a pick whose board cannot be made draws new answers.
 constexpr int LaidInPlan = 20;
@@ -28,6 +31,22 @@
 uint32_t LevelSeed(uint32_t seed, LevelSet set, int level, uint32_t salt) {
     return Mix(Mix(Mix(seed) ^ (set == LevelSet::Pf ? 0x5046u : 0x5053u)) ^ uint32_t(level) * 2654435761u ^ salt);
 }
+
+// One round of tries at a board: how much of the level's mix it keeps, and how many tries it gets.
+struct MixRound {
+    double diagonalKept;  // factor on the level's diagonalShare
+    double decoyKept;     // factor on the level's decoyShare
+    int attempts;
+};
+
+// The first round asks for exactly what the curve says, so a level it can make never notices the others.
+// The later ones trade some of the level's difficulty for a board: one level that cannot be made would cost
+// the whole set, and another seed would draw every level anew.
+constexpr MixRound MixRounds[] = {
+    {1.0, 1.0, MakeAttempts},
+    {0.5, 0.5, EasedAttempts},
+    {0.0, 0.0, EasedAttempts},
+};
 
 // The answers of a level in one text, whatever their order.
 std::string SetKey(std::vector<std::string> answers) {
@@ -83,6 +102,39 @@
     return chosen;
 }
 
+// The board a level asks for, its mix eased as the round says. The backward share stays whole: an answer
+// read backwards lies on the same cells, so turning it round frees no room.
+BoardRequest RequestFor(const LevelShape& shape, const MixRound& round) {
+    return {shape.row,
+            shape.col,
+            shape.diagonalShare * round.diagonalKept,
+            shape.backwardShare,
+            shape.decoyShare * round.decoyKept,
+            shape.straightForwardOnly};
+}
+
+// Whether the gentler rounds ask for anything the first one does not: without diagonals and decoys they
+// would only repeat it.
+bool CanEase(const LevelShape& shape) {
+    const bool diagonals = shape.diagonalShare > 0 && !shape.straightForwardOnly;
+    return diagonals || shape.decoyShare > 0;
+}
+
+// Lays a level's planned answers, round after round; none when no round makes a board. The answers are never
+// changed here: the levels planned after this one have already looked back at them.
+std::optional<MadeBoard> LayPlanned(const BoardMaker& maker, const std::vector<std::string>& answers,
+                                    const LevelShape& shape, engine::Random& rng) {
+    for (const MixRound& round : MixRounds) {
+        const BoardRequest request = RequestFor(shape, round);
+        for (int attempt = 0; attempt < round.attempts; ++attempt) {
+            auto made = maker.Make(answers, request, rng);
+            if (made) return made;
+        }
+        if (!CanEase(shape)) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LevelGenerator> LevelGenerator::Load(const std::string& levelsDir, std::string* error) {
@@ -113,9 +165,7 @@
 std::optional<MadeBoard> LevelGenerator::MakeBoard(const std::vector<std::string>& answers, const LevelShape& shape,
                                                    engine::Random& rng) const {
     const BoardMaker maker(_rules);
-    const BoardRequest request{shape.row,           shape.col,        shape.diagonalShare,
-                               shape.backwardShare, shape.decoyShare, shape.straightForwardOnly};
-    return maker.Make(answers, request, rng);
+    return maker.Make(answers, RequestFor(shape, MixRounds[0]), rng);
 }
 
 std::vector<PlannedLevel> LevelGenerator::MakePlan(LevelSet set) const {
@@ -151,6 +201,8 @@
                 if (clashes(answers)) continue;
                 if (level <= LaidInPlan) {
                     // Laid at once, as the first levels always were: a pick that does not fit draws again.
+                    // One try with the curve's own mix; Generate's first try repeats it, so these levels
+                    // are never eased.
                     engine::Random trial = rng;
                     if (!MakeBoard(answers, shape, trial)) {
                         rng = trial;
@@ -192,34 +244,29 @@
     const LevelShape shape = Shape(set, level);
     engine::Random rng = planned.rng;
     const BoardMaker maker(_rules);
-    const BoardRequest request{shape.row,           shape.col,        shape.diagonalShare,
-                               shape.backwardShare, shape.decoyShare, shape.straightForwardOnly};
     const auto& answers = planned.answers;
-    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
-        auto made = maker.Make(answers, request, rng);
-        if (!made) continue;
-
-        game::SinglePlayConfig c;
-        c.id = set == LevelSet::Pf ? std::to_string(level) : fmt::format("ps{}", level);
-        c.row = shape.row;
-        c.col = shape.col;
-        c.difficult = shape.difficult;
-        c.letters = made->letters;
-        c.title = planned.theme->title;
-        c.answers = answers;
-        c.extras = _rules.ExtrasOn(BoardLines(c.letters, c.row, c.col), answers);
-        // Coin words are the longer answers: more coins, and never a two-box word.
-        std::vector<std::string> bonusPool;
-        for (const auto& w : answers)
-            if (w.size() >= 4) bonusPool.push_back(w);
-        for (int b = 0; b < shape.bonusCount && !bonusPool.empty(); ++b) {
-            const size_t i = size_t(rng.Range(0, int(bonusPool.size())));
-            c.bonus.push_back(bonusPool[i]);
-            bonusPool.erase(bonusPool.begin() + std::ptrdiff_t(i));
-        }
-        return c;
-    }
-    return std::nullopt;
+    const auto made = LayPlanned(maker, answers, shape, rng);
+    if (!made) return std::nullopt;
+
+    game::SinglePlayConfig c;
+    c.id = set == LevelSet::Pf ? std::to_string(level) : fmt::format("ps{}", level);
+    c.row = shape.row;
+    c.col = shape.col;
+    c.difficult = shape.difficult;
+    c.letters = made->letters;
+    c.title = planned.theme->title;
+    c.answers = answers;
+    c.extras = _rules.ExtrasOn(BoardLines(c.letters, c.row, c.col), answers);
+    // Coin words are the longer answers: more coins, and never a two-box word.
+    std::vector<std::string> bonusPool;
+    for (const auto& w : answers)
+        if (w.size() >= 4) bonusPool.push_back(w);
+    for (int b = 0; b < shape.bonusCount && !bonusPool.empty(); ++b) {
+        const size_t i = size_t(rng.Range(0, int(bonusPool.size())));
+        c.bonus.push_back(bonusPool[i]);
+        bonusPool.erase(bonusPool.begin() + std::ptrdiff_t(i));
+    }
+    return c;
 }
 
 std::vector<std::optional<game::SinglePlayConfig>> LevelGenerator::GenerateSome(LevelSet set,
